When the place-in bonus level runs out of time, the items the player has not placed simply stay where they are, and an item still in hand vanishes. The player never learns where the missing pieces belonged. When time runs out, every item left over should travel to a free place of its own kind, the carried one first and the others from left to right, and look fainter than the pieces the player placed. Items still waiting out of sight should take part too. The recorded result, the player's count and the length of the closing wait must stay as they are.

Today `TimeOut` plays the time-up sound, writes `BonusPlace::TimedOut` to the profile, queues the clock's "_closed" part and calls `EndLevel`. None of these steps touches the items that are still in the row. `EndLevel` adds a wait of 3000 ms and switches the routine to `UpdateClosing`, so for at least three seconds the player looks at an unfinished picture. The level asks the player to find where each item belongs, and a lost round never gives the answer.

The carried item fares worse. `EndLevel` hides whatever `m_dragged` still holds, so the piece the player was about to drop disappears. That is reasonable when the level is ended directly, but at time-out the item has a place it can go to. The closing wait is already there and has room for showing the solution, so I do not need to make the ending longer.

Everything the feature needs is already in the field. Each slot yields one place and one item with the same key, and `TryPlace` treats an inactive place as filled. `FlyItemToPlace` makes an item inactive as soon as its flight starts. The active places and active items at time-out are therefore the unsolved remainder, and matching them by key pairs them up. Copies with the same key are interchangeable, as they already are in `TryPlace`, so each free place can take the first remaining item of its kind.

I do not want to reuse `FlyItemToPlace` for this. It plays the chirp, runs the light pulse, raises `m_placed`, and on the last place shows the level-complete banner and records a win. Calling it from `TimeOut` would turn a loss into a win. What can be shared is the flight itself: one target, a straight line, a duration and a start delay. I move that into `StartFlight`, and `FlyItemToPlace` calls it with the same third of `IngredientFlyTime` and a delay of 0, so a player's own drop flies as before.

The rule for a free place and the position of its spot also need to agree between dropping and revealing. If the two calculations drifted apart, the revealed item would land somewhere the game would not accept a drop. `IsFreePlaceFor` and `SpotOf` hold them now, and `TryPlace` uses both. The strict 20 px test stays in `TryPlace`, because only a drop has to be close.

If all the items left at once, the player could hardly follow them, so I stagger the starts. The carried item goes first because the player is already looking at it, and the rest go by the x of their spots. The steps are 250 ms apart, but the last start may not come later than 2000 ms after the first. Each flight takes 600 ms, so the motion needs at most 2600 ms plus frame rounding, which fits in the 3000 ms wait. A `static_assert` keeps those constants consistent if someone tunes one of them.

Take a level with five slots where the player has placed two items when the clock reaches 1. At present the other three items stay in the row and `BonusResult` is 2. With the change, the three start after 0, 250 and 500 ms, and the last completes its path at about 1100 ms. A place at (100, 200) with the offset of 400 sends its item to (500, 200), the same spot a drop is measured against. `BonusResult` is still 2, because nothing in the reveal touches `m_placed`.

With many leftovers the cap takes over. For 21 items there are 20 gaps, and 2000 / 20 gives a step of 100 ms, so the last item starts at 2000 ms and finishes at 2600 ms. Nine items have 8 gaps, which is exactly where the two limits meet at 250 ms. A single item gets a step of 0, which also avoids dividing by zero gaps.

The revealed items must not pass for the player's work. They get no chirp and no pulse, and their opacity is 0.6 of their place's opacity. I take the place's value rather than the item's own because the row fades newly shown items in from 0, so an item caught in that fade could be almost invisible. The places are never in the row, and by the time play runs the intro sweep has given them their own colours back, so their opacity is probably the full one.

Items that did not fit on the panel wait hidden, and by the row's design a new item waits below the screen. `ShowMissedItems` therefore shows each item before its flight starts. A hidden item leaves from wherever its node stands, which is probably below the screen edge, and that reads naturally as coming out of the supply. For the layer I use `kRefusedLayer`, which a refused item already wears while it glides back into the row. The placed layer of 5 would risk sinking the waiting ones behind the panel before their turn.

One ordering detail matters in `UpdatePlaying`. It currently calls `UpdateLevelTime` and then `m_row.Update`, so on the frame when time runs out the row gets one more step after `TimeOut` has returned. If a glide is under way, that step could move items whose flights have just stored a start point, and continue a fade over the new opacity. Updating the row before the clock avoids this, and from the next frame on `UpdateClosing` runs and never updates the row.

`TimeOut` clears `m_dragged` only if the carried item is among those that fly. `EndLevel` then finds nothing to hide, while ending the level by any other route still hides a carried item. The flights advance during closing because `CGameFieldBase::Update` runs flights and actions every frame ahead of the routine. A level with no places and no time limit reaches `TimeOut` from the intro with an empty list, so nothing flies there.

I considered making the revealed places and items inactive, as a successful drop does. I leave the flags alone, because an inactive place means one the player filled, and input is already ignored once the routine is `UpdateClosing`. Pairing works on a local list of leftover items, so no item is sent to two places and no extra state has to live in the field. An item the player dropped successfully just before time-out is already inactive, so its own flight is not disturbed.

A test should let the clock run out with some items placed, one carried and two sharing a key, then advance the field past the last flight. It should check that every leftover item stands on a distinct matching spot, that items hidden in the row are now shown, and that the carried one has not been hidden. `GetPlaced`, `BonusResult` and the timed-out value in the profile must match the player's own work. A second case with more than nine leftovers should confirm that the last one lands before the closing wait is over, and a direct `EndLevel` should still hide a carried item.

@@ -4,12 +4,17 @@
  * queued intro actions are gone, then switches to play, and EndLevel switches it to closing.
  * Presses and releases only act during play: they pick an item up, carry it with the mouse and
  * drop it through TryPlace. FlyItemToPlace counts each filled place and wins the level on the last
- * one; TimeOut and a win both finish in EndLevel.
+ * one; TimeOut and a win both finish in EndLevel. Before that, TimeOut shows the solution: the
+ * items the player left over fly, dimmed, to the free places of their keys during the closing
+ * wait. They do not count as placed.
  */
 #include "game/kitchen/fields/CPlaceInBonusGameField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/CKeyset.h"
 #include "framework/core/TMethodDelegate.h"
@@ -34,6 +39,7 @@
 namespace {
 
 using AnimationPtr = CGameFieldBase::AnimationPtr;
+using ObjectPtr = CPlaceInBonusGameField::ObjectPtr;
 
 // The test is strict: with a place at x 100 the spot is 500, so an item at 519.9 fits and one at
 // 520 does not.
@@ -43,7 +49,7 @@
 constexpr float kDragDistance = 50.0f;  // px on either axis a release must be away to drop
 constexpr int kPickedLayer = 110;       // over the interface base, above the row
 constexpr int kPlacedLayer = 5;         // just above the room's drawings
-constexpr int kRefusedLayer = 3900;
+constexpr int kRefusedLayer = 3900;     // gliding back to the row, or shown after the time is up
 constexpr std::int32_t kMissSound = SoundId::ClickRefused;
 constexpr std::int32_t kTimeOutSound = SoundId::TimeUp;
 constexpr std::int32_t kPlacedSound = SoundId::BrightChirp;
@@ -52,12 +58,102 @@
 constexpr float kShowObjectsTimings = 4.0f;  // intro timings the places' sweep takes
 constexpr float kPlacedPulse = 0.5f;         // scale amplitude
 constexpr float kPlacedPulseTime = 1000.0f;  // ms
+// The left-over items start one after another once the time is up. The step shrinks when there are
+// many of them, so that the last one still starts within kMissedStartSpan.
+constexpr float kMissedFlyTime = 600.0f;     // ms one left-over item flies
+constexpr float kMissedStep = 250.0f;        // ms between two starts, at most
+constexpr float kMissedStartSpan = 2000.0f;  // ms from the first start to the last, at most
+constexpr float kMissedOpacity = 0.6f;       // of the place's opacity
+static_assert(kMissedStartSpan + kMissedFlyTime < kClosingWait,
+              "the left-over items must land before the level closes");
 
 // Reads the mouse afresh on each call, so the hit test and the drag offset of one press use the
 // same point.
 GF::TPoint<float> MousePoint() {
   const GF::THolder<GF::CMouse> mouse = GF::HGENS::GetMouse();
   return {mouse->fx, mouse->fy};
+}
+
+// The point an item of this place belongs on, in the right picture.
+GF::TPoint<float> SpotOf(const AnimationPtr& place, int offset) {
+  const GF::TPoint<float> at = place->GetPosition();
+  return {at.x + static_cast<float>(offset), at.y};
+}
+
+// A filled place is inactive and takes no second item.
+bool IsFreePlaceFor(const ObjectPtr& place, const std::string& key) {
+  return place->HolderGetCast() && place->IsActive() && place->GetDescription().Key == key;
+}
+
+// Flies the animation in a straight line from where it stands now. During the delay it waits at
+// that point.
+void StartFlight(CGameFieldBase& field, const AnimationPtr& animation, const GF::TPoint<float>& to,
+                 float duration, float delay) {
+  const GF::THolder<CFlyObject> flight = CreateFlyObject();
+  flight->AddTarget(animation);
+  flight->SetDuration(duration);
+  flight->m_startDelay = delay;
+  SetLineMotion(*flight, animation->GetPosition(), to);
+  AddFlyObject(field, flight);
+}
+
+// An item the player did not place and the free place it is shown on.
+struct MissedItem {
+  ObjectPtr item;
+  AnimationPtr place;
+  GF::TPoint<float> spot;
+};
+
+// Pairs every free place with a left-over item of its key; no item is used twice. The carried item
+// comes first, the others follow from left to right by their spots.
+std::vector<MissedItem> CollectMissedItems(const std::vector<ObjectPtr>& places,
+                                           const std::vector<ObjectPtr>& items,
+                                           const ObjectPtr& carried, int offset) {
+  // Placed items are inactive: they are on their spots already or on the way there.
+  std::vector<ObjectPtr> left;
+  for (const ObjectPtr& item : items)
+    if (item->IsActive() && item->HolderGetCast()) left.push_back(item);
+
+  std::vector<MissedItem> missed;
+  for (const ObjectPtr& place : places) {
+    const auto found = std::find_if(left.begin(), left.end(), [&place](const ObjectPtr& item) {
+      return IsFreePlaceFor(place, item->GetDescription().Key);
+    });
+    if (found == left.end()) continue;
+    const AnimationPtr target = place->HolderGetCast();
+    missed.push_back({*found, target, SpotOf(target, offset)});
+    left.erase(found);
+  }
+
+  std::stable_sort(missed.begin(), missed.end(),
+                   [&carried](const MissedItem& a, const MissedItem& b) {
+                     const bool aCarried = a.item == carried;
+                     const bool bCarried = b.item == carried;
+                     if (aCarried != bCarried) return aCarried;
+                     return a.spot.x < b.spot.x;
+                   });
+  return missed;
+}
+
+// 5 items start 250 ms apart; 21 items have 20 gaps to fit into 2000 ms and start 100 ms apart.
+float MissedStepFor(std::size_t count) {
+  if (count < 2) return 0.0f;
+  return std::min(kMissedStep, kMissedStartSpan / static_cast<float>(count - 1));
+}
+
+void ShowMissedItems(CGameFieldBase& field, const std::vector<MissedItem>& missed) {
+  const float step = MissedStepFor(missed.size());
+  float delay = 0.0f;
+  for (const MissedItem& entry : missed) {
+    const AnimationPtr animation = entry.item->HolderGetCast();
+    // The row keeps the items that do not fit hidden, and may have been fading this one in. The
+    // place is never in the row, so its opacity is the one to start from.
+    entry.item->SetShown(true);
+    animation->SetOpacity(entry.place->GetOpacity() * kMissedOpacity);
+    animation->SetLayer(kRefusedLayer);
+    StartFlight(field, animation, entry.spot, kMissedFlyTime, delay);
+    delay += step;
+  }
 }
 
 }  // namespace
@@ -199,11 +295,8 @@
   const std::string& name = item->GetDescription().Key;
   const GF::TPoint<float> at = animation->GetPosition();
   for (const ObjectPtr& place : m_places) {
-    const AnimationPtr target = place->HolderGetCast();
-    // A filled place takes no second item.
-    if (!target || !place->IsActive() || place->GetDescription().Key != name) continue;
-    const GF::TPoint<float> spot{target->GetPosition().x + static_cast<float>(m_placeOffset),
-                                 target->GetPosition().y};
+    if (!IsFreePlaceFor(place, name)) continue;
+    const GF::TPoint<float> spot = SpotOf(place->HolderGetCast(), m_placeOffset);
     if (std::fabs(spot.x - at.x) >= kFitDistance || std::fabs(spot.y - at.y) >= kFitDistance)
       continue;
     // The place is marked filled before the flight, so no later drop can claim it.
@@ -219,12 +312,7 @@
   const AnimationPtr animation = item->HolderGetCast();
   // The flight runs from the item's current position to the spot over a third of
   // IngredientFlyTime, with no start delay.
-  const GF::THolder<CFlyObject> flight = CreateFlyObject();
-  flight->AddTarget(animation);
-  flight->SetDuration(IngredientFlyTime / 3.0f);
-  flight->m_startDelay = 0.0f;
-  SetLineMotion(*flight, animation->GetPosition(), point);
-  AddFlyObject(*this, flight);
+  StartFlight(*this, animation, point, IngredientFlyTime / 3.0f, 0.0f);
   // An inactive item is skipped by FindObjectAt, so it can no longer be picked.
   item->SetActive(false);
   Run(MakeLightAnimationAction(animation, kPlacedPulse, kPlacedPulseTime, true, false));
@@ -260,8 +348,10 @@
     const GF::TPoint<float> mouse = MousePoint();
     m_dragged->HolderGetCast()->SetPosition(mouse.x + m_dragOffset.x, mouse.y + m_dragOffset.y);
   }
+  // The row moves before the clock: when the time runs out, TimeOut starts flights from where the
+  // items stand, and the row must not move or fade them after that.
+  m_row.Update(dt);
   UpdateLevelTime(dt);
-  m_row.Update(dt);
 }
 
 void CPlaceInBonusGameField::UpdateLevelTime(const float& dt) {
@@ -269,15 +359,25 @@
   if (UpdateBonusLevelClock(dt, m_blinking, m_tickTimer) >= 1.0f) TimeOut();
 }
 
-// The result is recorded as timed out. The clock's "_closed" part is queued ahead of EndLevel's
-// closing wait, and EndLevel still records the placed count.
+// The result is recorded as timed out. The left-over items start for their places, and the clock's
+// "_closed" part is queued ahead of EndLevel's closing wait. EndLevel still records the placed
+// count, which the left-over items do not change.
 void CPlaceInBonusGameField::TimeOut() {
   PlaySoundById(kTimeOutSound);
   CurrentProfile().Floats[ProfileFloat::CurrentPlace] = BonusPlace::TimedOut;
+  const std::vector<MissedItem> missed =
+      CollectMissedItems(m_places, m_items, m_dragged, m_placeOffset);
+  ShowMissedItems(*this, missed);
+  // A carried item that flies to its place is let go here, or EndLevel would hide it.
+  const bool carriedFlies =
+      std::any_of(missed.begin(), missed.end(),
+                  [this](const MissedItem& entry) { return entry.item == m_dragged; });
+  if (carriedFlies) m_dragged.Reset();
   Append(MakeAnimationWaitAction(m_clockPanel, "_closed", 0, false));
   EndLevel();
 }
 
+// The row stands still from here on; the flights go on in the base field's update.
 void CPlaceInBonusGameField::UpdateClosing(const float&) {
   UpdateBonusClosing();
 }
@@ -302,8 +402,8 @@
   ShowBonusParticles(400.0f, 300.0f);
 }
 
-// An item still being carried is hidden. BonusResult gets the number of places filled, whether the
-// level was won or lost.
+// An item still being carried is hidden, unless TimeOut has sent it to its place. BonusResult gets
+// the number of places the player filled, whether the level was won or lost.
 void CPlaceInBonusGameField::EndLevel() {
   if (m_dragged && m_dragged->HolderGetCast()) m_dragged->HolderGetCast()->SetVisible(false);
   CurrentProfile().Floats[ProfileFloat::BonusResult] = static_cast<float>(m_placed);
